In paradox_kill_driver, the menu operation always answers Yes, so no run can decline the carrying over from Paradox tables once the menu item asks about it. A run that refuses should leave the ledger alone, and that deserves the same kill testing as one that agrees.

Let menu take an optional fourth argument saying how the menu's questions are answered: yes, no, or enter for the button that Enter alone would press. The start-up before it must still be answered Yes. Without the argument, menu behaves as today. Any other word there ends the driver with status 64.

The driver fixes its answer once, before the start-up sequence. The constant `yes` is true for every operation other than start, and for start it is true when the argument is the word yes. The responder captures that constant, notes the text of each box and returns the same value until the process ends. For the menu operation this means Yes to whatever start-up asks and Yes to whatever `NParadox` asks afterwards.

The menu conversion replaces the current tables after a warning, so a refusal is a real path through the program. The start operation can already be told no, but menu has no equivalent, because its third argument is the folder. Passing an empty folder only imitates a cancelled folder choice, which is a different exit from saying No to the warning.

Reusing one answer for the whole run would be wrong. If no applied from the beginning, a program folder that still holds Paradox tables would have its start-up conversion declined. `Startup::run` would then return false, the driver would note "start failed" and return 2, and the menu item would never be triggered. The answer therefore has to change between start-up and the menu. I keep it in a variable called `answer` beside `messagesFile`, which starts as Yes and takes the requested value just before `arm()` in the menu branch.

Besides yes and no, I want the word enter. `Messages::Box` carries `noByDefault`, which marks a question whose No is the button Enter presses, and the present responder ignores it. Replying with `!box.noByDefault` gives what a user gets by pressing Enter without reading. Since the flag belongs to each box, this cannot be reduced to one boolean chosen in advance, so a three-valued enum suits the answer better than the current `bool`. The alternative of a list of answers, one per question, would tie callers to the number and order of questions, and nothing here needs that yet.

Take `menu log.txt /old no`. Today the fourth word is ignored: a question from the menu item gets true, exactly as without it. With the new code, `menuAnswer` becomes No, start-up questions still get true, and a question raised by `trigger()` gets false. With enter in the same place, a question whose `noByDefault` is true gets false, while one where it is false gets true. With only `menu log.txt /old`, `menuAnswer` keeps its initial Yes and each question gets true, as it does now.

The start operation keeps its meaning. `start log.txt yes` leaves `answer` at Yes, and `start log.txt no` sets it to No before the responder is installed. Any other third argument to start also means No today, and I keep that instead of tightening it, because this work concerns the menu. For the new argument there is no old behaviour worth keeping, so a misspelt word such as `noo` is refused with 64, the status the driver already uses for too few arguments. Silently falling back to Yes would run the conversion in a test that believes it has declined it.

That check belongs before `arm()` and before `Startup::run`, so a bad command line ends the driver before it touches the tables. I read the fourth word only when the operation is menu, which means extra words after start stay ignored as they are today. The comment at the head of the driver has to follow: it says that menu answers Yes throughout, and it explains only exit status 0. I describe the optional word there and name statuses 2 and 64 as well.

The messages output must not change in form, since the kill tests probably compare or search it. The new `reply` function still notes only `box.text` for every box, and the closing "done" line stays. I don't record the chosen answer in the messages, because the caller already knows what it passed. Information boxes also go through the responder, but their return value is ignored, so the enter rule does them no harm.

A test should pin down three things. A menu run with no over valid Paradox files should exit with 0, log the warning and leave the five current tables with the same contents, including when it is killed at each counted call. A run with enter should match the no run if the warning preselects No, which still has to be checked in the import code. Finally, a menu run whose program folder itself holds Paradox tables should get past start-up even when the fourth word is no.

@@ -4,10 +4,14 @@
 //   paradox_kill_driver start <messages> yes|no   the start-up sequence on a program folder that holds
 //                                                Paradox tables (or the program's own), answering the
 //                                                conversion question as told; counted from the start
-//   paradox_kill_driver menu <messages> <folder>   start, then "Перенести записи из таблиц Paradox…"
-//                                                out of <folder>, answering Yes; counted from the menu
+//   paradox_kill_driver menu <messages> <folder> [yes|no|enter]
+//                                                start, then "Перенести записи из таблиц Paradox…"
+//                                                out of <folder>; counted from the menu. The start is
+//                                                answered Yes, the menu's questions as told ("enter":
+//                                                the button Enter alone would press), Yes when not told
 //
-// Every message box's text is appended to <messages>. Exit status 0 when the start went through.
+// Every message box's text is appended to <messages>. Exit status 0 when the start went through, 2 when
+// it did not, 64 when the command line is wrong.
 #include "app/Forms.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -29,6 +33,11 @@
 
 QString messagesFile;
 
+// How questions are answered: Yes, No, or the button Enter alone would press.
+enum class Answer { Yes, No, Enter };
+// The answer in force; the menu operation changes it once the start is over.
+Answer answer = Answer::Yes;
+
 void note(const QString& text) {
     QFile file(messagesFile);
     if (file.open(QIODevice::Append)) {
@@ -44,6 +53,27 @@
         start();
 }
 
+// Reads an answer given on the command line; false when the word is none.
+bool readAnswer(const QString& word, Answer* named) {
+    if (word == QStringLiteral("yes"))
+        *named = Answer::Yes;
+    else if (word == QStringLiteral("no"))
+        *named = Answer::No;
+    else if (word == QStringLiteral("enter"))
+        *named = Answer::Enter;
+    else
+        return false;
+    return true;
+}
+
+// The responder: notes every box and gives the answer in force.
+bool reply(const Messages::Box& box) {
+    note(box.text);
+    if (answer == Answer::Enter)
+        return !box.noByDefault;
+    return answer == Answer::Yes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +86,13 @@
     DisplayMode::simulate(QSize(1280, 1024), true);
     RegionalSettings::set(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), QLatin1Char(','));
     SetProgressDotPause(0);
-    const bool yes = operation != QStringLiteral("start") || argument == QStringLiteral("yes");
-    Messages::setResponder([yes](const Messages::Box& box) {
-        note(box.text);
-        return yes;
-    });
+    Answer menuAnswer = Answer::Yes;
+    if (operation == QStringLiteral("menu") && argc > 4 &&
+        !readAnswer(QString::fromLocal8Bit(argv[4]), &menuAnswer))
+        return 64;
+    if (operation == QStringLiteral("start") && argument != QStringLiteral("yes"))
+        answer = Answer::No;
+    Messages::setResponder(reply);
     if (operation == QStringLiteral("start"))
         arm();
     if (!Startup::run(QDir::currentPath() + QLatin1Char('/'))) {
@@ -69,6 +101,7 @@
     }
     if (operation == QStringLiteral("menu")) {
         ParadoxImport::setFolderChooser([argument](const QString&) { return argument; });
+        answer = menuAnswer;
         arm();
         Form1->NParadox->trigger();
     }
